The disposition tests read open dispositions one order or one disposition at a time, but they never call `OffeneDispos_4_Schluessel`, which reads many keys and several order branches at once. A wrong sequence, a lost position or a leaking product filter in that read would go unnoticed.

Please cover it on both engines. The tests should pin the sequence of the answers, agreement with the single reads, the product filter on an order that carries both test articles, and appending to a filled list. They should also show that the open orders found for the current warehouse lead to the right dispositions.

The disposition manager offers two kinds of read. `OffeneDispos_4_AuftragsNr` and `OffeneDispos_4_VorgId` take one key and one order branch, while `OffeneDispos_4_Schluessel` takes a list of orders, a list of dispositions and a list of branches. The tests exercise only the first kind. The second has its own contract about sequence, appending and filtering, so the checks on the single reads say nothing about it.

The contract is precise enough to test directly. The answers come for every order, then for every disposition, each asked for every order branch in turn, and they are appended to the list passed in. A defined product leaves out dispositions of other products, and the result is true when something was appended. I take the expected values from these rules and from the dispositions that `Anlegen` writes, not from an assumption about how the read is built.

The sequence deserves the most attention. A read that fetches many keys at once probably gets its rows in some order of the database and has to put them back into the order of the caller's keys. A mistake there still returns the right set of dispositions, so a check on the count or on membership would miss it. For this reason I compare the full list of ids, including repeated ones.

Take orders 5-100 and 2-1 with branches 11 and 10, open positions only. Order 5-100 gives D8 at branch 11, then D8 and D1 at branch 10, and order 2-1 gives D12 at branch 10. The expected list is therefore D8, D8, D1, D12. With the branches swapped to 10 and 11 it becomes D8, D1, D8, D12. In the present tests neither input is ever passed, so a wrong sequence passes silently.

These two cases cover several faults at once. Order 5-100 stands before 2-1, so sorting the orders would move D12 to the front. D8 is open at both branches, so merging the branches into one answer would drop an entry. The swapped branches show that the caller's branch order counts, and not the ascending one.

Ids alone are not enough, because an entry could carry the wrong quantities or reference. I add a small helper that performs the single reads for the same keys and joins their answers, and another that compares two entries field by field. I prefer this over writing out every field by hand for each case, since the contract defines the combined read through the single ones. The explicit id list is still checked on both sides, so the comparison does not rest on the single reads alone.

A comparison between two reads could still hide an error that they share. One further check therefore states the positions literally. D8 must carry only the position of branch 11 in its first entry and only that of branch 10 in its second. D1 must carry two positions, the second for branch 12 with `CKunde`, and D13 must carry two open pieces of size 4.

The product filter needs data that the fixture lacks. Order 5-99 has so far only D5, which is for product Q, so filtering it yields either everything or nothing. I add D13 for product P to the same order, with order branch 12. Asked for branches 10 and 12 without a product, order 5-99 then gives D5 and D13, with `CP` only D13 and with `CQ` only D5.

Branch 12 is a deliberate choice. `Anlegen` assigns branches 10 and 11 to warehouse 1 and branch 20 to warehouse 2, so branch 12 belongs to neither. The expected lists for the current warehouse therefore keep their values: with size -1 the orders for P remain 3-50, 4-7, 5-100 and 2-1. Placing D13 at branch 10 or 11 would have changed those lists and mixed two concerns.

The new disposition also gives a useful case for `Offene_4_Produkt`. For product P, any size and order branch 12, the present data has no open order, whereas with D13 the answer is order 5-99 and no disposition without order. I add that row to the existing `faelle` table. It confirms that D13 is open for P where the fixture comment says it is, before the combined read relies on it.

Appending gets a test of its own, because the single reads replace the list and a reader could expect the same here. The list first holds D10 from a single read, and reading order 3-50 at branch 11 must make it D10, D9. Then come calls that find nothing: unknown or closed keys, branch 20, and product Q on keys that belong to P. Each must answer false and leave D10, D9 in place.

The flag for open positions needs a case with false. Order 5-100 at branches 11 and 10 then gives D8, D1, D8, D1, because D1 stays at branch 11 with its fully received position. With true the list is D8, D8, D1. The comparison with the single reads also covers the positions with nothing open that appear only in this mode.

The warehouse test is the natural place for the link between the two steps. `AuftragsNrN_4_ProduktId` finds orders and dispositions without order, and these lists have exactly the types that the combined read accepts. For P and size -1 I pass them on with `GetAktLagerFilialen()` and expect D9, D6, D8, D8, D1, D12, D10, D4, D11. Size 6 must lead to D10 alone, and product Q to D5 alone. Since these reads come before the check that no message was shown, that check covers them as well.

I leave out the call with both key lists empty and the case where one disposition is named through its order and its own id at the same time. The contract does not speak of either explicitly, and a test should not decide such a question in passing. Both new tests take their engine from `ZAM_MotorenDaten`, as the others do, so sequence and filter are pinned for SQLite and PostgreSQL alike. No production code has to change.

@@ -1,5 +1,6 @@
-// Open dispositions through the goods-receipt disposition manager, and the open orders of a
-// product for the branches of the current warehouse, on both engines.
+// Open dispositions through the goods-receipt disposition manager, by one key and by many keys at
+// once, and the open orders of a product for the branches of the current warehouse, on both
+// engines.
 #include "TDM_Torvik.h"
 #include "TQIV_ArtvLesenToolsDispoWEMani.h"
 #include "TZAM_Datenbank.h"
@@ -24,7 +25,7 @@
 
 // The dispositions, by the id's last part.
 const TIntTrio D1{1, 1, 1}, D2{1, 1, 2}, D3{1, 1, 3}, D4{1, 1, 4}, D5{1, 1, 5}, D6{1, 1, 6}, D7{1, 1, 7}, D8{1, 0, 9},
-    D9{1, 1, 8}, D10{1, 0, 3}, D11{1, 0, 1}, D12{1, 1, 9};
+    D9{1, 1, 8}, D10{1, 0, 3}, D11{1, 0, 1}, D12{1, 1, 9}, D13{1, 1, 10};
 } // namespace
 
 class TestDispositionen : public QObject
@@ -61,6 +62,7 @@
     // Warehouse 1 has the branches 11 and 10, in that order, warehouse 2 the branch 20. Open for product P: order 5-100
     // at branches 10 (D1, D8) and 11 (D8), orders 3-50 and 4-7 at branch 11, order 2-1 at branch 10; without order D10
     // and D4 at branch 11, D11 at branch 10. Not open: D2 (closed), D3 (all received), D7 (no disposition).
+    // Order 5-99 carries both products: Q at branch 10 (D5) and P at branch 12 (D13), which is in no warehouse.
     void Anlegen(TZAM_TestUmgebung::TMotor AMotor)
     {
         FUmg = std::make_unique<TZAM_TestUmgebung>(AMotor);
@@ -112,6 +114,9 @@
         Pos(D9, 11, 11, 2, 3, 1);
         Dispo(D12, CP, {2, 1});
         Pos(D12, 10, 10, 7, 2, 0);
+        // The second product of D5's order, at a branch outside both warehouses; 3 - 1 = 2 open.
+        Dispo(D13, CP, {5, 99});
+        Pos(D13, 12, 12, 4, 3, 1);
     }
 
     // Init, then the sizes, then MinMax_Bestimmen so the index range matches what the manager
@@ -124,6 +129,48 @@
             me.Me[gr] = m;
         me.MinMax_Bestimmen();
         return me;
+    }
+
+    // The ids of the dispositions in list order; one that comes several times is repeated.
+    static TIntTrioList Vorgaenge(const QList<TQIV_DispoWE_Info>& ADispos)
+    {
+        TIntTrioList ids;
+        for (const TQIV_DispoWE_Info& i : ADispos)
+            ids.append(i.Vorgang);
+        return ids;
+    }
+
+    // The answers of the single reads for the same keys and branches, joined in the order in which
+    // the read of many keys has to deliver them; an empty product filters nothing.
+    static QList<TQIV_DispoWE_Info> Einzeln(TQIV_ArtvLesenToolsDispoWEMani& AMani, const TIntPairList& AAuftraege,
+                                            const TIntTrioList& AVorgaenge, const QList<int>& AFilialen,
+                                            bool ANurOffene, const TInt32Trio& AProdukt)
+    {
+        QList<TQIV_DispoWE_Info> alle, d;
+        const auto anhaengen = [&] {
+            for (const TQIV_DispoWE_Info& i : d)
+                if (AProdukt.IsNull() || i.ProduktID == AProdukt)
+                    alle.append(i);
+        };
+        for (const TIntPair& auftrag : AAuftraege)
+            for (int filiale : AFilialen) {
+                AMani.OffeneDispos_4_AuftragsNr(auftrag, 0, qint16(filiale), ANurOffene, d);
+                anhaengen();
+            }
+        for (const TIntTrio& vorgang : AVorgaenge)
+            for (int filiale : AFilialen) {
+                AMani.OffeneDispos_4_VorgId(vorgang, 0, qint16(filiale), ANurOffene, d);
+                anhaengen();
+            }
+        return alle;
+    }
+
+    // Every field of the two dispositions, their positions included.
+    static bool Gleich(const TQIV_DispoWE_Info& A, const TQIV_DispoWE_Info& B)
+    {
+        return A.ProduktID == B.ProduktID && A.Vorgang == B.Vorgang && A.VorgangTyp == B.VorgangTyp &&
+               A.Preis == B.Preis && A.Nummern == B.Nummern && A.BewTyp == B.BewTyp && A.AuftragsNr == B.AuftragsNr &&
+               A.Datum1 == B.Datum1 && A.Datum2 == B.Datum2 && A.Filialen == B.Filialen;
     }
 
 private Q_SLOTS:
@@ -186,7 +233,10 @@
             qint16 Filiale;
             TIntPairList Auftraege;
             TIntTrioList Ohne;
-        } faelle[] = {{100, 11, {{3, 50}, {4, 7}, CAuftrag}, {D10, D4}}, {3, 10, {}, {}}, {2, 11, {{3, 50}}, {D4}}};
+        } faelle[] = {{100, 11, {{3, 50}, {4, 7}, CAuftrag}, {D10, D4}},
+                      {3, 10, {}, {}},
+                      {2, 11, {{3, 50}}, {D4}},
+                      {100, 12, {{5, 99}}, {}}};
         for (const auto& f : faelle) {
             // Filled beforehand to show the method replaces the lists instead of appending.
             TIntPairList a{{8, 8}};
@@ -199,6 +249,78 @@
         // Size 101 is rejected by raising the illegal-parameter error.
         QCOMPARE(Fehler([&] { mani.Offene_4_Produkt(CP, 101, 10, a, o); }),
                  CZAM_Info_Fehler_Standard_IllegalerParameter);
+    }
+
+    // Many keys read at once: every order, then every disposition, each for every order branch in
+    // turn, all in the order given.
+    void offeneDisposMehrererSchluessel_data() { ZAM_MotorenDaten(); }
+    void offeneDisposMehrererSchluessel()
+    {
+        ZAM_MOTOR(m);
+        Anlegen(m);
+        TQIV_ArtvLesenToolsDispoWEMani mani;
+        const struct
+        {
+            TIntPairList Auftraege;
+            TIntTrioList Ids;
+            QList<int> Filialen;
+            bool NurOffene;
+            TInt32Trio Produkt;
+            TIntTrioList Erwartet;
+        } faelle[] = {
+            // The orders are not sorted, and D8 comes once for each of its branches.
+            {{CAuftrag, {2, 1}}, {}, {11, 10}, true, {}, {D8, D8, D1, D12}},
+            {{CAuftrag, {2, 1}}, {}, {10, 11}, true, {}, {D8, D1, D8, D12}},
+            // With every position D1 stays at branch 11 too.
+            {{CAuftrag}, {}, {11, 10}, false, {}, {D8, D1, D8, D1}},
+            // Dispositions alone; the closed D2 and D7, which is none, leave no gap.
+            {{}, {D4, D2, D11, D7, D10}, {11, 10}, true, {}, {D4, D11, D10}},
+            // The order's D9 comes before the smaller id D8.
+            {{{3, 50}}, {D8}, {10, 11}, true, {}, {D9, D8, D8}},
+            // Order 5-99 has both products: without filter, then each product alone.
+            {{{5, 99}, {2, 1}}, {D4}, {10, 12, 11}, true, {}, {D5, D13, D12, D4}},
+            {{{5, 99}, {2, 1}}, {D4}, {10, 12, 11}, true, CP, {D13, D12, D4}},
+            {{{5, 99}, {2, 1}}, {D4}, {10, 12, 11}, true, CQ, {D5}},
+        };
+        for (const auto& f : faelle) {
+            QList<TQIV_DispoWE_Info> d;
+            QVERIFY(mani.OffeneDispos_4_Schluessel(f.Auftraege, f.Ids, f.Filialen, f.NurOffene, f.Produkt, d));
+            QCOMPARE(Vorgaenge(d), f.Erwartet);
+            const QList<TQIV_DispoWE_Info> e = Einzeln(mani, f.Auftraege, f.Ids, f.Filialen, f.NurOffene, f.Produkt);
+            QCOMPARE(Vorgaenge(e), f.Erwartet);
+            for (qsizetype n = 0; n < d.size(); ++n)
+                QVERIFY2(Gleich(d[n], e[n]), qPrintable(QString::number(n)));
+        }
+
+        // Each entry carries only the positions of the order branch it answers for.
+        QList<TQIV_DispoWE_Info> d;
+        QVERIFY(mani.OffeneDispos_4_Schluessel({CAuftrag, {5, 99}}, {}, {11, 10, 12}, true, CP, d));
+        QCOMPARE(Vorgaenge(d), TIntTrioList({D8, D8, D1, D13}));
+        QVERIFY(d[0].Filialen.size() == 1 && d[1].Filialen.size() == 1 && d[2].Filialen.size() == 2 &&
+                d[3].Filialen.size() == 1);
+        QVERIFY(d[0].Filialen[0] == (TZAM_Intv100_Sortiment_MeMitFilUndVerweis{11, 11, Me({{1, 1}}), {}}));
+        QVERIFY(d[1].Filialen[0] == (TZAM_Intv100_Sortiment_MeMitFilUndVerweis{10, 10, Me({{1, 1}}), {}}));
+        QVERIFY(d[2].Filialen[1] == (TZAM_Intv100_Sortiment_MeMitFilUndVerweis{12, 10, Me({{2, 1}}), CKunde}));
+        QVERIFY(d[3].Filialen[0] == (TZAM_Intv100_Sortiment_MeMitFilUndVerweis{12, 12, Me({{4, 2}}), {}}));
+    }
+
+    // Unlike the single reads, the read of many keys appends to the list.
+    void mehrereSchluesselHaengenAn_data() { ZAM_MotorenDaten(); }
+    void mehrereSchluesselHaengenAn()
+    {
+        ZAM_MOTOR(m);
+        Anlegen(m);
+        TQIV_ArtvLesenToolsDispoWEMani mani;
+        QList<TQIV_DispoWE_Info> d;
+        QVERIFY(mani.OffeneDispos_4_VorgId(D10, 0, 11, true, d));
+        QVERIFY(mani.OffeneDispos_4_Schluessel({{3, 50}}, {}, {11}, true, {}, d));
+        QCOMPARE(Vorgaenge(d), TIntTrioList({D10, D9}));
+        // Nothing appended answers false, although the list is not empty: no open key, a branch
+        // without position, only dispositions of the other product.
+        QVERIFY(!mani.OffeneDispos_4_Schluessel({{6, 6}}, {D2, D3, D7, {9, 9, 9}}, {11, 10}, false, {}, d));
+        QVERIFY(!mani.OffeneDispos_4_Schluessel({CAuftrag}, {D4}, {20}, false, {}, d));
+        QVERIFY(!mani.OffeneDispos_4_Schluessel({CAuftrag, {2, 1}}, {D10}, {11, 10}, true, CQ, d));
+        QCOMPARE(Vorgaenge(d), TIntTrioList({D10, D9}));
     }
 
     // The branches in the warehouse's order: an order open at several branches comes once.
@@ -227,10 +349,22 @@
         // at 10.
         QCOMPARE(a, TIntPairList({{3, 50}, {4, 7}, CAuftrag, {2, 1}}));
         QCOMPARE(o, TIntTrioList({D10, D4, D11}));
+        // The keys found lead to the dispositions behind them, read at once for the same branches;
+        // D8 is open at both.
+        TQIV_ArtvLesenToolsDispoWEMani mani;
+        QList<TQIV_DispoWE_Info> d;
+        QVERIFY(mani.OffeneDispos_4_Schluessel(a, o, dm.GetAktLagerFilialen(), true, CP, d));
+        QCOMPARE(Vorgaenge(d), TIntTrioList({D9, D6, D8, D8, D1, D12, D10, D4, D11}));
         // Only D10 has a size 6 position.
         QVERIFY(dm.AuftragsNrN_4_ProduktId(CP, 6, a, o));
         QVERIFY(a.isEmpty() && o == TIntTrioList({D10}));
+        d.clear();
+        QVERIFY(mani.OffeneDispos_4_Schluessel(a, o, dm.GetAktLagerFilialen(), true, CP, d));
+        QCOMPARE(Vorgaenge(d), TIntTrioList({D10}));
         QVERIFY(dm.AuftragsNrN_4_ProduktId(CQ, 0, a, o) && a == TIntPairList({{5, 99}}) && o.isEmpty());
+        d.clear();
+        QVERIFY(mani.OffeneDispos_4_Schluessel(a, o, dm.GetAktLagerFilialen(), true, CQ, d));
+        QCOMPARE(Vorgaenge(d), TIntTrioList({D5}));
         // Q has no size 1 position: false with empty lists.
         QVERIFY(!dm.AuftragsNrN_4_ProduktId(CQ, 1, a, o) && a.isEmpty() && o.isEmpty());
         // None of the calls so far showed a message.
